The network block tests do not really test the limit on animation names. The "too many names" case only raises the stored count in a small block, and the ids no longer fit there either, so it would still pass if the limit check disappeared. No test shows that a block with exactly the permitted number of names is read. Please cover both sides of the limit with blocks that hold all their ids and names: the largest permitted count is read correctly, and one more is refused with 22, also by the network factory.

The "too many names" case copies the good block and overwrites the stored count with 0x10000, but it adds no ids or names. The good block is 160 bytes long, while 0x10000 ids of 8 bytes need 524288 bytes. The block is therefore wrong in two ways at once: its count is above the limit, and its ids run past the end. The test expects QE_EINVAL, and either fault is enough to produce it.

That makes the case weak evidence for the limit. QeMorphemeNetworkBlock.h sets QE_MORPHEME_MAX_ANIMATIONS to 0xFFFF and says a block may have at most that many names. If the reader lost that comparison, its check of the ids against the size would still refuse this input, and the test would stay green. The opposite mistake, refusing 0xFFFF itself because of an off-by-one comparison, needs a block with exactly that count to show up. Because the limit belongs to the animation map, an oversized count that slips through would probably cause trouble only later, away from the envelope.

To isolate the count I need blocks in which everything else is sound. The Envelope struct and write already produce a consistent block as long as ids and names have equal lengths, so I only need to fill ids and names to the same chosen length. A small helper, withNames, does that. Changing the stored count with set32 cannot do the job, because it never grows the vector, and padding the small block with zeros would give a block whose names are all empty, which raises a separate question. I give the ids the values 1 to count and the names the texts "c0", "c1" and so on, so that no duplicate or empty entry can become a second reason for a refusal.

The existing case stays as it is, since a huge count in a short block is still worth refusing. Next to it goes a block built with QE_MORPHEME_MAX_ANIMATIONS + 1 names. For the old input, a reader without the limit returns 22 because of the missing ids, so the test cannot tell the two readers apart. For the new input, the same faulty reader finds 65536 ids, 65536 terminated names, a network name and a complete bundle, and it returns QE_OK, so the case fails as it should. A correct reader returns QE_EINVAL. The case goes into the same table, so it should also get that table's check that a refused block leaves the view untouched.

The accepted side gets its own test with 0xFFFF names. A return code alone would be thin there, because a reader could accept the block and still compute a wrong offset for such a long id table. I therefore check nameCount, then the last id, which is 65535 at index 65534, and then walk the name list to its end, where the text must be "c65534". The network name and the end of the bundle come after everything else, so they confirm that the reader stepped over the whole list and found the padding correctly.

The walk calls qeMorphemeBlockNextName only while another animation name follows. The header defines that function for names inside the list, so I do not use it to step from the last animation name to the network name; block.networkName is compared directly instead. The bundle check compares its offset plus bundleSize with the block's size, which holds because write puts the bundle last.

The factory table needs the count case as well, because its loop checks that a refused load leaves no registration and no runtime memory behind. There I replace the helper's filler bundle with the bundle of the good network taken from view. With the filler bytes, the load could also be refused for the bundle's contents, which would blur the case in the same way as the old one. I still have to keep in mind that this case probably cannot prove which check in the factory refuses it; the reader's own table does that.

The cost is modest. Each large block holds a little over half a megabyte of ids plus the short names, and it is built once per test. The helper uses only the standard library functions this file already has through its includes, and the limit comes from the header's constant, so the cases keep following it if it is ever changed.

@@ -57,6 +57,20 @@
     out.resize((out.size() + 127) & ~size_t(127));
     out.insert(out.end(), e.bundle.begin(), e.bundle.end());
     return out;
+}
+
+// An envelope with `count` ids and as many names, all of them present, so that only the count
+// itself can be a reason to refuse it. Ids run from 1 and names from "c0", without repeats.
+Envelope withNames(uint32_t count)
+{
+    Envelope e;
+    e.ids.clear();
+    e.names.clear();
+    for (uint32_t j = 0; j < count; ++j) {
+        e.ids.push_back(uint64_t(j) + 1);
+        e.names.push_back("c" + std::to_string(j));
+    }
+    return e;
 }
 
 // Overwrites four bytes in place and never grows the vector, so at + 4 must not pass its end.
@@ -116,6 +130,11 @@
         cases.push_back({"too many names", b});
     }
     {
+        // The 160 bytes of the case above cannot hold 0x10000 ids either, so it would be refused
+        // without a limit on the count. Here every id and name is present.
+        cases.push_back({"one name over the limit", write(withNames(QE_MORPHEME_MAX_ANIMATIONS + 1))});
+    }
+    {
         std::vector<uint8_t> b = good;
         // 0x2000 ids of 8 bytes need 65536 bytes, far more than the 160 present.
         set32(b, countsAt, 0x2000);
@@ -181,6 +200,24 @@
     EXPECT_EQ(block.nameCount, 0u);
 }
 
+TEST(QeMorphemeNetworkBlock, TheLargestNameCountIsAccepted)
+{
+    const Envelope e = withNames(QE_MORPHEME_MAX_ANIMATIONS);
+    const std::vector<uint8_t> bytes = write(e);
+    QeMorphemeNetworkBlock block{};
+    ASSERT_EQ(qeMorphemeReadNetworkBlock(bytes.data(), uint32_t(bytes.size()), &block), QE_OK);
+    ASSERT_EQ(block.nameCount, QE_MORPHEME_MAX_ANIMATIONS);
+    EXPECT_EQ(qeMorphemeBlockAssetId(block, block.nameCount - 1), e.ids.back());
+    // Stops on the last animation name; the network name is not part of the list.
+    const char* name = block.names;
+    for (uint32_t j = 1; j < block.nameCount; ++j)
+        name = qeMorphemeBlockNextName(name);
+    EXPECT_STREQ(name, e.names.back().c_str());
+    EXPECT_STREQ(block.networkName, "net");
+    // The bundle is the last thing written, so it has to end where the block ends.
+    EXPECT_EQ(size_t(block.bundle - bytes.data()) + block.bundleSize, bytes.size());
+}
+
 class MorphemeNetworkLoad : public MorphemeWorld {};
 
 // What the factory refuses leaves the registry and the runtime's memory as they were.
@@ -233,6 +270,12 @@
         // to bundleAt to reach the rig's first word.
         set32(b, bundleAt + rigAt, 0x7FFFFFFF);
         cases.push_back({"rig the runtime will not locate", b});
+    }
+    {
+        Envelope e = withNames(QE_MORPHEME_MAX_ANIMATIONS + 1);
+        // The good network's own bundle, so its contents give no reason for the refusal.
+        e.bundle.assign(view.bundle, view.bundle + view.bundleSize);
+        cases.push_back({"one name over the limit", write(e)});
     }
     // Both baselines are taken before the first load and compared after each case, so a leftover
     // is reported with the case that first caused it.
